The upload part of the file transcription is hard to change safely. Its loop reads samples, converts them and carries a half-filled message from one round to the next. The last message then goes out through a second copy of the send and byte-count code after the loop. The header and both kinds of audio message each repeat their own send-and-fail block. Rewrite this part so that assembling a message is separate from sending it, and so that every message of the upload goes out through the same code. The bytes on the wire, the error texts, and the cancellation and deadline behaviour must stay as they are.

The upload currently mixes two jobs in one loop. It assembles messages from reads of unknown length, and it sends them. The string `message` keeps its content from one round to the next, so what a round does depends on what earlier rounds left behind. Whether the loop sends anything at all is decided by comparing the size with `kParakeetSamplesPerMessage * 4` near the bottom of the body.

Because the loop sends full messages and nothing else, the remainder is left for a separate block after it. That block repeats the call to `send_binary`, the call to `send_failure` and the addition to `bytes_sent`, with a different text. The header has a third copy of the send and its failure branch. A change to how a message is sent has to be made three times, and a change to the byte count twice.

The count matters because the check after the upload compares `bytes_sent` with the length that the header promised. If one of the two additions were forgotten or moved, a good recording would end in the error about a changed WAV length. I want a single addition, directly after the single audio send.

The failure branches carry a subtle rule as well. `give_up` is true either for a cancelled session or for an expired upload deadline, and the send reports the same cancelled text for both. `send_failure` separates them by asking `cancelled` again. The rule sits in one lambda today, but it works only if each send remembers to route its error through that lambda and to pass `give_up`.

I therefore turn `send_failure` into `send_message`, which does the send itself. It calls `send_binary` with `give_up`, returns a success unchanged, and translates a failure with the same two conditions as now. A caller can then neither leave out `give_up` nor return the raw error by accident. The header and the audio messages differ only in the text, the data pointer and the size, so those three become the parameters.

The assembly moves into `fill_audio_message` in the unnamed namespace. It clears `message`, then reads until the message is full or a read returns 0. Afterwards there are three possible results: a full message, a shorter one at the end of the recording, or an empty one when nothing is left. A read error returns at once with the same text as before, and the half-filled message is not sent, which is also what happens now.

I consider `read_full` from the WAV reader, since it promises exactly the requested number of samples. It does not fit, because it reports an early end of the file as an error. The last message is normally short, and a recording that shrank has to reach the length check with its own text. The plain `read`, where 0 marks the end, gives the loop what it needs.

Another possibility is to move the whole upload into a function of its own. That function would need the socket, the reader, the cancellation test, the timeout text and the configuration as arguments, and most of its body would be moved code. The real trouble is the mixture inside the loop and the repeated sends, so I leave the deadline and the buffers where they are and keep the rewrite to those.

Take a recording of 40,000 samples. Today the loop sends two full messages of 16,384 samples, then keeps the remaining 7,232 samples until a read returns 0, and the block after the loop sends them. With the new code, the third call to `fill_audio_message` returns those 7,232 samples and the same loop sends them. In both cases the audio messages hold 65,536, 65,536 and 28,928 bytes, so `bytes_sent` is 160,000 and matches the promised length.

A recording of 32,768 samples has no remainder. Today both full messages go out, the next read returns 0, and the block after the loop is skipped because `message` is empty. In the new loop the third fill returns an empty message, and the test for `message.empty()` ends the loop before any send. That test has to stay, since without it an empty binary message would follow the audio.

After a short message the loop stops without another fill. `fill_audio_message` leaves a message short only after a read has returned 0, so the end is already known. Asking the reader again would probably return 0 once more, but a file that changes meanwhile is exactly the case that the length check exists for. Stopping there keeps the sequence of reads the same as today.

The two audio error texts remain distinct. A full message reports the chunk text and a short one reports the final chunk text, so `full` chooses between them just before the send. This matches the present split, where a recording that ends exactly on a message boundary also reports the chunk text for its last message. The benchmark, the local transcription and the tests that call `transcribe_wav_with_parakeet` therefore get the same results and the same errors.

The bare 4 appears in the reserve call, the room calculation, the fullness test and the length check. As the full size is now needed both in the helper and in the loop, I name it `kFullMessageBytes` and derive it from `kBytesPerSample`. The length check computes the promised byte count once, as `promised`, and uses it for the comparison and for the text. The numbers in the error are unchanged.

A test should pin the message sizes for a recording below one message, for an exact multiple and for one with a remainder, and check that no empty message follows the exact multiple. It should also cover a file that shrinks after it was opened, which must still end in the length error. For the shared send, the useful cases are a cancelled session and an expired upload deadline during an audio message, because their texts must stay different.

@@ -24,6 +24,9 @@
 // A frame is sent as four bytes, so 2^29 frames would make 2^31 bytes, one more than a signed
 // 32-bit length can hold.
 constexpr std::uint64_t kMaxFrames = std::uint64_t{1} << 29;
+// A sample travels as a 32-bit float, so a full message of 16,384 samples has 65,536 bytes.
+constexpr std::size_t kBytesPerSample = 4;
+constexpr std::size_t kFullMessageBytes = kParakeetSamplesPerMessage * kBytesPerSample;
 
 std::string parakeet_utterance_limit_text(std::uint64_t frames, unsigned max_utterance_secs) {
   // Milliseconds rounded up, so a recording just over the limit never reads as the limit itself.
@@ -39,6 +42,30 @@
   }
   return "Recording is too long for the local Parakeet server: " + std::to_string(ms / 1000) + "." +
          fraction + " s, while it accepts at most " + limit;
+}
+
+// Replaces `message` with the next samples of the recording, converted for the server: a full
+// message, a shorter one where the recording ends, or an empty one when nothing is left. `samples`
+// is the read buffer, with room for one full message.
+util::Status fill_audio_message(util::WavPcm16Reader& wav, std::span<std::int16_t> samples,
+                                std::string& message) {
+  message.clear();
+  while (message.size() < kFullMessageBytes) {
+    // A read may return fewer samples than asked for, so the message is filled over several reads.
+    // With 16,384 samples per message and 10,000 already in it, the next read asks for 6,384. Room
+    // is never zero here, because the loop ends at a full message; a zero-length read would look
+    // like the end of the file.
+    const std::size_t room = kParakeetSamplesPerMessage - message.size() / kBytesPerSample;
+    auto got = wav.read(samples.first(room));
+    if (!got) return util::fail("Failed to read WAV samples: " + got.error());
+    if (*got == 0) break;
+    for (std::size_t i = 0; i < *got; ++i) {
+      // Scales 16-bit values to the range from -1.0 up to just below 1.0: -32768 becomes -1.0 and
+      // 16384 becomes 0.5.
+      append_parakeet_sample(message, static_cast<float>(samples[i]) * (1.0F / 32768.0F));
+    }
+  }
+  return util::ok_status();
 }
 
 }  // namespace
@@ -133,54 +160,48 @@
       "Parakeet transcription timed out for " + std::to_string(frames) + " samples";
   const auto upload_deadline = Clock::now() + parakeet_file_reply_timeout(frames, config);
   const auto give_up = [&] { return cancelled() || Clock::now() >= upload_deadline; };
-  // `give_up` joins two reasons, and a send stopped by either comes back with the same cancelled
-  // text. Asking `cancelled` once more tells them apart: if the session is still current, the
-  // upload deadline must have ended the send.
-  const auto send_failure = [&](std::string_view what, const std::string& error) {
-    if (error == kParakeetCancelledText && !cancelled()) return util::fail(timed_out);
-    return parakeet_send_failure(what, error);
+  // Every message of the upload goes out here, and `give_up` is asked before it and while the
+  // server takes no more. `give_up` joins two reasons, and a send stopped by either comes back with
+  // the same cancelled text. Asking `cancelled` once more tells them apart: if the session is still
+  // current, the upload deadline must have ended the send.
+  const auto send_message = [&](std::string_view what, const void* data,
+                                std::size_t size) -> util::Status {
+    auto sent = socket->send_binary(data, size, give_up);
+    if (sent) return sent;
+    if (sent.error() == kParakeetCancelledText && !cancelled()) return util::fail(timed_out);
+    return parakeet_send_failure(what, sent.error());
   };
-  // Each send asks `give_up` before its message and while the server takes no more.
   const auto header = parakeet_audio_header(frames);
-  if (auto sent = socket->send_binary(header.data(), header.size(), give_up); !sent) {
-    return send_failure("Failed to send Parakeet audio header: ", sent.error());
+  if (auto sent = send_message("Failed to send Parakeet audio header: ", header.data(),
+                               header.size());
+      !sent) {
+    return util::fail(sent.error());
   }
   std::vector<std::int16_t> samples(kParakeetSamplesPerMessage);
   std::string message;
-  message.reserve(kParakeetSamplesPerMessage * 4);
+  message.reserve(kFullMessageBytes);
   std::uint64_t bytes_sent = 0;
   for (;;) {
-    // A read may return fewer samples than asked for, so the message is filled over several reads.
-    // With 16,384 samples per message and 10,000 already in it, the next read asks for 6,384. Room
-    // is never zero here, because a full message is sent and cleared below; a zero-length read
-    // would look like the end of the file.
-    const std::size_t room = kParakeetSamplesPerMessage - message.size() / 4;
-    auto got = wav->read(std::span(samples).first(room));
-    if (!got) return util::fail("Failed to read WAV samples: " + got.error());
-    if (*got == 0) break;
-    for (std::size_t i = 0; i < *got; ++i) {
-      // Scales 16-bit values to the range from -1.0 up to just below 1.0: -32768 becomes -1.0 and
-      // 16384 becomes 0.5.
-      append_parakeet_sample(message, static_cast<float>(samples[i]) * (1.0F / 32768.0F));
-    }
-    if (message.size() == kParakeetSamplesPerMessage * 4) {
-      if (auto sent = socket->send_binary(message.data(), message.size(), give_up); !sent) {
-        return send_failure("Failed to send Parakeet audio chunk: ", sent.error());
-      }
-      bytes_sent += message.size();
-      message.clear();
-    }
-  }
-  if (!message.empty()) {
-    if (auto sent = socket->send_binary(message.data(), message.size(), give_up); !sent) {
-      return send_failure("Failed to send final Parakeet audio chunk: ", sent.error());
+    if (auto filled = fill_audio_message(*wav, samples, message); !filled) {
+      return util::fail(filled.error());
+    }
+    // Happens when the recording ended exactly with the previous full message.
+    if (message.empty()) break;
+    const bool full = message.size() == kFullMessageBytes;
+    const std::string_view what = full ? "Failed to send Parakeet audio chunk: "
+                                       : "Failed to send final Parakeet audio chunk: ";
+    if (auto sent = send_message(what, message.data(), message.size()); !sent) {
+      return util::fail(sent.error());
     }
     bytes_sent += message.size();
+    // Only the end of the recording leaves a message short, so nothing follows it.
+    if (!full) break;
   }
   // The header has already promised this many frames, so a file that shrank or grew after it was
   // opened ends in an error instead of a wait for a reply to a request of the wrong length.
-  if (bytes_sent != frames * 4) {
-    return util::fail("WAV length changed while reading: expected " + std::to_string(frames * 4) +
+  const std::uint64_t promised = frames * kBytesPerSample;
+  if (bytes_sent != promised) {
+    return util::fail("WAV length changed while reading: expected " + std::to_string(promised) +
                       " bytes, sent " + std::to_string(bytes_sent));
   }
 
